GridView holds on to state from before its items or columns changed. If the data reloads while a finger is down, lifting it can select whichever item now has the old index. The same happens while the reload for a new data source is still pending. When a wider grid gets more columns and so fewer rows, the scroll offset can stay past the new end and leave the grid blank. A scroll to an item right after a width change still goes by the old content height. Touches, offset and scrolling should follow the current items and columns, so that users neither open the wrong item nor face an empty grid.

GridView has two pieces of state that outlive the arrangement they were taken from: touched_, the index where the current touch began, and the scroll offset. Both only make sense for a particular set of items in a particular number of columns. Items change in reloadData and columns change with the width. The present code deals with only part of that, so I want to go through the places where old state meets a new arrangement.

The touch is the most harmful case. touchesEnded compares touched_ with the index under the finger and, if they match, calls didSelectItemAtIndex. reloadData leaves touched_ alone. Suppose there are seven items, a finger goes down on index 4, and a reload then puts a new item at the front. The finger has not moved, so the point still gives index 4 and the delegate is told that 4 was selected. That index now belongs to the item that used to be at 3, so the user opens something they never pressed.

There is a related gap before the reload has run. A new data source only marks the grid for reload, and the work waits for the next layoutSubviews. If the finger lifts in that interval, the index still refers to the old items, yet the delegate will probably look it up in the new ones. Checking needsReload_ in touchesEnded covers this, and it also covers a touch that began while the reload was already pending. If the reload runs before the finger lifts, resetting touched_ in reloadData takes care of it.

I considered keeping the touch when the item count is unchanged, but an equal count says nothing about whether the items are the same, and the data source offers no identity to compare. Dropping the touch is the safe choice. The visible consequence is that a press held across a reload selects nothing, even if the data turns out to be identical, and the user has to tap again.

The offset is the second case. reloadData already pulls an offset past the end back, but layoutSubviews sets a new content size without doing so. Take 40 items in slots of 96 by 128, insets of 10 on both sides and a grid of 320 by 480. That gives 3 columns, 14 rows and a content height of 1792, so with no contentInset the last resting offset is 1312. Resize the grid to 480 by 320 and there are 4 columns, 10 rows and a height of 1280. The offset of 1312 is now below every row, so no slot meets the bounds and the grid is blank. setContentSize probably does not correct this itself, since reloadData does it as a separate step. With the correction in layoutSubviews the offset becomes 960 and items 28 to 39 are shown.

I do not want layoutSubviews to pull the offset back on every pass. The grid sets alwaysBounceVertical, so a finger may legitimately drag the content beyond its end, and a layout pass in the middle of that should not snap it back. Comparing the content height before and after setContentSize limits the correction to passes where the content really gets shorter. reloadData keeps its unconditional check, because that is what it does today. Both can share one small function in an anonymous namespace, built on the public ScrollView calls, so the header stays as it is.

The order inside layoutSubviews needs some care. Moving the offset triggers layoutVisibleItems through contentOffsetDidChange, which can remove and add entries in cells_.visible. That must not happen while the loop over that map is running, so I pull the offset back before the loop starts. Cells that remain visible still sit at their old centres at that moment, but the loop then moves them to their new slots, and the final layoutVisibleItems works on a consistent state.

The third case is scrollToItemAtIndex. It runs a pending reload first, but it does not notice a width that no layout pass has handled yet. Go the other way, from 480 by 320 to 320 by 480, and ask for item 39 at the top straight away. Its slot is now at y 1664, while the content height is still 1280. The scroll is probably limited by maximumOffset, which then gives 800, and the view ends at 1280, well above the item. With the content brought up to date first, the height is 1792 and the limit is 1312, so item 39 is on screen.

The content width is a good sign of this condition, because both reloadData and layoutSubviews set it to the bounds width. If the two differ, I run layoutSubviews before scrolling. The reload path stays as it is, and when the widths agree nothing extra runs. The regular layout pass that follows simply repeats the same work.

Tests should pin down four things: a touch that spans reloadData selects nothing, and so does one that ends while a new data source awaits its reload; the widening example ends at offset 960 with items 28 to 39 visible; the narrowing example shows item 39 without a layout pass in between. A fifth check is worth having as well: an offset past the end survives a layout pass that leaves the content height unchanged, so that bouncing is not disturbed.

@@ -3,7 +3,9 @@
  * source marks the grid for reload; the next layoutSubviews then runs reloadData, which counts the
  * items, sizes the content and fills it through layoutVisibleItems, the step that scrolling
  * repeats. Columns, slot rectangles and hit tests all derive from slot(), so they agree with each
- * other. A touch selects an item only if it ends in the one where it began.
+ * other. A touch selects an item only if it ends in the one where it began, and if no reload has
+ * run since or is still pending. When a reload or a layout pass makes the content shorter, an
+ * offset past the new end is pulled back to it.
  */
 #include "Platform/UI/GridView.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Pulls an offset that lies past the end of the content back to the end. Any other offset stays as
+// it is, and the horizontal part is kept in both cases.
+void pullBackToEnd(ScrollView& view) {
+    gfx::Point o = view.contentOffset();
+    double end = view.maximumOffset().y;
+    if (o.y > end) view.setContentOffset({o.x, end});
+}
+
+} // namespace
 
 GridViewCell::GridViewCell(gfx::Rect frame, const std::string& reuseIdentifier)
     : View(frame), reuseIdentifier_(reuseIdentifier) {
@@ -84,9 +98,10 @@
     // Rounds up so that a part-filled row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
     int rows = (count_ + numberOfColumns() - 1) / numberOfColumns();
     setContentSize({bounds().width(), rows * slot().height});
-    gfx::Point o = contentOffset();
-    // With fewer items the old offset may lie past the new end, so it is pulled back.
-    if (o.y > maximumOffset().y) setContentOffset({o.x, maximumOffset().y});
+    // The index of a touch in progress may name another item now, so that touch selects nothing.
+    touched_ = -1;
+    // With fewer items the old offset may lie past the new end.
+    pullBackToEnd(*this);
     layoutVisibleItems();
 }
 
@@ -95,8 +110,14 @@
         reloadData();
         return;
     }
+    double oldHeight = contentSize().height;
     int rows = (count_ + numberOfColumns() - 1) / numberOfColumns();
     setContentSize({bounds().width(), rows * slot().height});
+    // More columns make fewer rows: 40 items take 14 rows in 3 columns but 10 in 4, and the old
+    // offset may lie below the last of them. Content that did not get shorter is left alone,
+    // because a finger may be dragging it past its end. This comes before the loop below, since a
+    // new offset changes the map of visible cells.
+    if (contentSize().height < oldHeight) pullBackToEnd(*this);
     // A new width can change the column count, so the cells already shown move to their new slots
     // before the visible set is worked out again.
     for (auto& [i, cell] : cells_.visible) {
@@ -151,8 +172,14 @@
 }
 
 void GridView::scrollToItemAtIndex(int index, ScrollPosition position, bool animated) {
-    // A pending reload runs first, so that the index is checked against the current count.
-    if (needsReload_) reloadData();
+    if (needsReload_) {
+        // A pending reload runs first, so that the index is checked against the current count.
+        reloadData();
+    } else if (contentSize().width != bounds().width()) {
+        // No layout pass has seen the new width yet. The content still has the height for the old
+        // columns, and the scroll would be measured against the wrong end.
+        layoutSubviews();
+    }
     if (index < 0 || index >= count_) return;
     scrollVerticallyTo(rectForItemAtIndex(index), position, animated);
 }
@@ -162,7 +189,10 @@
 void GridView::touchesEnded(const Touch& touch) {
     int i = touched_;
     touched_ = -1;
-    if (i < 0 || indexForItemAtPoint(touch.locationInView(this)) != i) return;
+    // While a reload is pending, the index still belongs to the items from before it, and the
+    // delegate would look it up among the new ones.
+    if (i < 0 || needsReload_) return;
+    if (indexForItemAtPoint(touch.locationInView(this)) != i) return;
     if (gridDelegate_) gridDelegate_->didSelectItemAtIndex(this, i);
 }
 
